Handling a request does more text work than its result needs. The nesting check on JSON bodies steps through quoted text one byte at a time. Filling in the port shifts the rest of the document again for every placeholder, so documents with many nodes cost more than their size suggests. HTML escaping appends byte by byte, pages escape their title twice, and API requests copy their prefix more than needed. Make these steps cheaper, so that test suites sending many requests spend less time here. Answers, refusals and page contents must stay exactly as they are.

The part that scales worst is `with_port`. It finds a quoted placeholder, calls `text.replace` in place, and searches again from the same position. The placeholder is ten characters with its quotes, and a port has at most five digits, so every replacement shortens the string and moves everything behind it. With many placeholders in one document, the tail is moved once per placeholder, and the total work grows with the number of placeholders times the length of the text.

That matters because the client routes pass a whole dumped JSON body through `with_port` and then parse the result again. A configuration body can name the port once per node or relay, so it is probably the largest text this code handles with several placeholders in it. The present loop also calls `std::to_string(port)` for each match, although the port is the same throughout the call.

I want a single forward pass instead. `with_port` looks for the first placeholder and returns `text` as it is when there is none. Otherwise it converts the port once, reserves an output string of the input's size, and alternates between appending the stretch before a match and appending the digits. An index called `copied` marks how much of the input is already accounted for. After the last match, the remaining tail is appended once.

Take `{"p":"{{port}}","q":"{{port}}"}` with port 8080, which is 31 characters. Today the first match is at index 5, and the replacement moves the 16 characters behind it. The second match is then at index 14 of the shortened text, and one more character moves. In the new version the matches are at 5 and 20 of the unchanged input, the stretches copied are five, five and one characters, and the result is the same 19 characters, `{"p":8080,"q":8080}`.

Resuming the search behind the placeholder, and not at the replacement, cannot change which matches are found. The placeholder starts with a quote, and a decimal number contains none, so no match can begin inside the inserted digits. I considered compacting the string in place, which would save the second buffer. That only works while the replacement is no longer than the placeholder, and the parameter is a plain `int` whose longest text has eleven characters. A separate output string avoids that condition.

The nesting check `too_deep` is already linear, but it spends most of its effort where there is nothing to find. It keeps `in_string` and `escaped` flags and tests them for each byte, including every byte of a long string value. Brackets inside strings do not count, so the only question inside a string is where it ends. `std::string::find` for a single character can answer that much faster than a hand-written state machine, because standard libraries usually implement it with `memchr`.

The difficulty is escaped quotes. A helper, `string_end`, finds the next quote and counts the backslashes directly before it, going back no further than the start of the string's content. An even count means that the backslashes pair up among themselves and the quote closes the string. An odd count means that the quote is escaped and the search goes on. Each run of backslashes is counted only for the quote that ends it, so a body full of backslashes still costs linear time.

For the body `{"k":"\"[["}` the present code enters the second string, sets `escaped` at the backslash, clears it at the quote, and ignores both opening brackets until the final quote. The depth reaches 1 and the function returns false. With the helper, the first quote inside that value has one backslash before it and is skipped, while the next has a bracket before it and ends the string. The depth is again 1 and the result is again false.

An unclosed string needs its own look. Today the loop simply stays in the string until the text ends and returns false. In the new code `string_end` returns `npos`, and `too_deep` must return false at that point, because adding one to `npos` would wrap the index to zero and start the scan over. Outside strings the comparisons stay as they are: the depth is incremented first and compared with `kMaxJsonDepth`, so the 33rd nested bracket is still the one that returns true.

I prefer to keep this pre-check separate from the parser. The comment above it says why it exists: a deep body must not reach the recursive parser. Dropping it or folding it into a parser callback would change that order for a gain that is hard to justify. Since `kMaxJsonBody` is 64 KiB, the cost per body is bounded anyway, and the improvement is for bodies made mostly of string content.

`html_escape` has the same pattern on a smaller scale. It starts with an empty string, appends each ordinary character separately, and lets the buffer grow as it goes. I keep the switch over the five special characters, but let it only choose an entity, with ordinary characters continuing the loop. When an entity is needed, the ordinary run before it is appended in one call. The title `A & B` then takes a two-character run, `&amp;` and another two-character run, where today it takes four single appends and the entity. I stay with the switch and not `find_first_of`, since a search for a set of five characters is not reliably faster.

`send_page` calls `html_escape(title)` twice with the same argument, once for the head and once for the heading. Computing it once into a local gives identical markup for half the work on the title. The account routes build titles such as a label followed by a sign-in message, so these strings are short and the gain is modest, but the repetition has no benefit.

In the request wrapper, the prefix is taken from the match, copied again into the `Call`, and a temporary `std::string("/api/v1")` is built just to ask for its length. This is a small cost per request, but it applies to API calls in general. A `std::string_view` constant gives the length, and the prefix and the path can be moved into the `Call`. The path has to be computed in its own statement before the prefix is moved, because its start depends on `prefix.size()`; doing both inside the initializer would read a moved-from string.

None of these functions changes its signature or its result, so callers need no change. Tests should pin down equality of output, not speed: `with_port` with no, one and adjacent placeholders and with text after the last one; bodies nested 32 and 33 deep; brackets in strings behind one and two backslashes before a quote; and an unclosed string followed by many brackets. For pages, a title with special characters at both ends checks that the first and last runs are copied correctly. A request under a non-empty prefix should also still give handlers the right `prefix` and `path`.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace quorvane::testing::standin {
@@ -20,24 +21,32 @@
 constexpr std::size_t kMaxJsonBody = 64 * 1024;
 constexpr int kMaxJsonDepth = 32;
 
-// Counts bracket depth outside strings, skipping escaped characters. It does not validate the
-// JSON, it only bounds nesting: the 33rd nested '[' returns true. It runs before parsing so a deep
-// body never reaches the recursive parser.
+// What stands between the base prefix and the handler's path, as in the pattern of Router::add.
+constexpr std::string_view kApiRoot = "/api/v1";
+
+// The index of the quote that closes the string whose content starts at `from`, or npos when it
+// is never closed. A quote behind an odd number of backslashes is escaped and does not close it.
+std::size_t string_end(const std::string& text, std::size_t from) {
+  for (auto quote = text.find('"', from); quote != std::string::npos;
+       quote = text.find('"', quote + 1)) {
+    std::size_t slashes = 0;
+    while (quote - slashes > from && text[quote - slashes - 1] == '\\') ++slashes;
+    if (slashes % 2 == 0) return quote;
+  }
+  return std::string::npos;
+}
+
+// Counts bracket depth outside strings, jumping over each string as a whole. It does not validate
+// the JSON, it only bounds nesting: the 33rd nested '[' returns true. It runs before parsing so a
+// deep body never reaches the recursive parser.
 bool too_deep(const std::string& text) {
   int depth = 0;
-  bool in_string = false;
-  bool escaped = false;
-  for (char c : text) {
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      i = string_end(text, i + 1);
+      // An unclosed string takes up the rest of the text, so no bracket follows it.
+      if (i == std::string::npos) return false;
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxJsonDepth) return true;
     } else if (c == ']' || c == '}') {
@@ -123,8 +132,10 @@
     if (hooks_.record) hooks_.record(req);
     // Group 1 is the "(.*)" before "/api/v1". The handler's path is what follows both, and httplib
     // keeps the query out of req.path.
-    const std::string prefix = req.matches[1];
-    Call call{req, prefix, req.path.substr(prefix.size() + std::string("/api/v1").size()), nullptr};
+    std::string prefix = req.matches[1];
+    // Cut out before the prefix is moved away, since its length says where the path starts.
+    std::string path = req.path.substr(prefix.size() + kApiRoot.size());
+    Call call{req, std::move(prefix), std::move(path), nullptr};
     // A fault taken for this method and path is delayed first. Unless it passes through, its reply
     // is sent and neither the body nor the handler is touched.
     if (auto fault = state_.take_fault(method, call.path)) {
@@ -160,49 +171,66 @@
 // copied unchanged.
 std::string html_escape(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    switch (c) {
+  out.reserve(text.size());
+  std::size_t copied = 0;  // the text before this index is already in `out`
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* entity = nullptr;
+    switch (text[i]) {
       case '&':
-        out += "&amp;";
+        entity = "&amp;";
         break;
       case '<':
-        out += "&lt;";
+        entity = "&lt;";
         break;
       case '>':
-        out += "&gt;";
+        entity = "&gt;";
         break;
       case '"':
-        out += "&quot;";
+        entity = "&quot;";
         break;
       case '\'':
-        out += "&#39;";
+        entity = "&#39;";
         break;
       default:
-        out += c;
+        continue;
     }
-  }
+    out.append(text, copied, i - copied);
+    out += entity;
+    copied = i + 1;
+  }
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
 void send_page(httplib::Response& res, int status, const std::string& title,
                const std::string& text) {
   res.status = status;
-  // The title is escaped in both the head and the heading, and the text is escaped as well.
+  // The title is escaped once for both the head and the heading, and the text is escaped as well.
+  const std::string safe_title = html_escape(title);
   res.set_content("<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>" +
-                      html_escape(title) + " · Quorvane</title></head><body><h1>" +
-                      html_escape(title) + "</h1><p>" + html_escape(text) + "</p></body></html>",
+                      safe_title + " · Quorvane</title></head><body><h1>" + safe_title +
+                      "</h1><p>" + html_escape(text) + "</p></body></html>",
                   "text/html; charset=utf-8");
 }
 
 std::string with_port(std::string text, int port) {
   // The placeholder includes its quotes, so {"p":"{{port}}"} becomes {"p":8080}, a number. The
-  // search resumes at the replacement, whose digits cannot match again.
+  // result is built in one pass, so the text behind a placeholder is copied once however many
+  // there are.
   static const std::string kPlaceholder = "\"{{port}}\"";
-  for (auto at = text.find(kPlaceholder); at != std::string::npos;
-       at = text.find(kPlaceholder, at)) {
-    text.replace(at, kPlaceholder.size(), std::to_string(port));
-  }
-  return text;
+  auto at = text.find(kPlaceholder);
+  if (at == std::string::npos) return text;
+  const std::string digits = std::to_string(port);
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;  // the text before this index is already in `out`
+  for (; at != std::string::npos; at = text.find(kPlaceholder, copied)) {
+    out.append(text, copied, at - copied);
+    out += digits;
+    copied = at + kPlaceholder.size();
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
 }
 
 }  // namespace quorvane::testing::standin
